The home screen goes stale when it stays open. Daily puzzles are loaded only when the screen appears or progress changes, and an appearance with a puzzle already held loads nothing. Yesterday's puzzle can therefore stay on the card after midnight. The streak and the ages of the recent games also stay as last read, because time passing sends no signal.

An open home screen should follow the clock to within about a minute, and coming back to it on a new day should bring that day's puzzles. Nothing should load before the first appearance or progress change.

The controller is built on the idea that its sources announce their changes. The constructor connects the signals of the progress store, the client and the history to its own signals, and bound views read the getters again when those fire. That works for everything a source changes, but three things on this screen change with time alone: the streak, the ages in the recent-games rows, and the set of daily puzzles. No source signal covers them.

The daily puzzles show the problem most clearly. `loadDailyPuzzles()` passes `m_today()` to the source, but the date is not kept anywhere afterwards. `appeared()` then decides only on `m_dailyPuzzle`: if one is held, it emits `puzzleBoardChanged()` and does nothing else. A puzzle fetched on Monday and left unsolved is therefore still the daily puzzle when the screen comes back on Tuesday.

Take a held puzzle from 3 March and a call to `appeared()` on 4 March. Under the present lines the source is not asked at all, and the board is set up again with the 3 March puzzle. Under the new lines the remembered day is 3 March, `m_today()` returns 4 March, the two differ, and the source is asked for 4 March. A second `appeared()` on 4 March, once that puzzle has arrived, finds the same day and only refreshes the board, as it does today.

The case where every puzzle is solved differs slightly. No puzzle is held, so any appearance already loads again. If the screen simply stays open over midnight, though, nothing calls `appeared()`, and yesterday's finished list goes on deciding the caption. That is why a check in `appeared()` alone is not enough and something has to look at the clock while the screen is open.

I prefer a look once a minute to a single timer set for midnight. A long timer can fire late after the machine has slept, and it is wrong once somebody changes the system clock or the time zone. A short period corrects itself in all of these cases. The ages of the recent games also need it, since they move within the day. `Qt::VeryCoarseTimer` is precise enough for a period of a minute and leaves the system free to group wake-ups.

The state for this has to live somewhere: the day of the last load, and what the views were last told to read. I put it in a small `QObject` local to this source file, created by the constructor as a child of the controller. That keeps the class declaration as it is and ties the lifetime to the controller. The member functions find the object by its name among the direct children. Dynamic properties on the controller would also work, but they would spread the same state over string keys and variants.

For the streak and the games I compare results instead of dates. The watch keeps the last `streakText()` and the last `recentGames()` rows, and emits `progressChanged` or `historyChanged` only when a fresh reading differs. A game whose age text has not moved causes no signal, so views are not rebuilt every minute for nothing. `RecentGameRow` already has an equality operator, so comparing the lists is direct.

The remembered readings must not lag behind real changes. If a game is saved, the history emits its signal and the views read again. The watch listens to the controller's own `historyChanged` and `progressChanged` and takes its readings anew at that moment. The same connection covers the signals the watch emits itself, so it needs no second place that stores the values.

The puzzle day is recorded when a load starts, not when it finishes. Otherwise a slow load would look like a missing one, and every look at the clock would start another that makes the previous one stale. Before the first load the day is an invalid `QDate`, and the watch then starts nothing. This keeps the present rule that the constructor does not load and that the first load belongs to `appeared()` or a progress change.

A load can also straddle midnight: requested on 3 March and answered on 4 March. Its generation number is still current, so the existing check lets it through. I add a second check in the callback. If the day has changed since the request, a load for the new day starts and the late list is dropped, so it never reaches the card. With a source that answers synchronously this nests once and ends, because the inner load has recorded the new day before its answer comes.

The day comparison is for inequality, not for order. If the clock is set back, from 4 March to 3 March say, the puzzles for 3 March are the right ones to show, and a test for a later date would miss that. While a new day's load is running, the old puzzle stays in place. Clearing it first would make the card flicker empty for a moment without helping anybody.

`appeared()` runs the same catch-up before its existing decision. If the catch-up has started a load, it returns, because the finished load emits the board signal itself when a puzzle is found, and a second load would only overtake the first. This also settles the case where all of yesterday's puzzles were solved: one load starts, not two.

There is a small running cost. The watch keeps ticking while another screen is in front, and each tick that finds nothing changed builds at most a handful of rows and one streak text. `HomeController` is created once by the QML side with the application's services, so I expect a single watch per home screen. The streak itself depends on how the progress store counts days. The store probably works it out from its own notion of today, and if it does not, the comparison simply finds no difference.

A test can cover most of this without waiting, by giving the controller a date function whose value it can move and a source that records the dates it is asked for. It should pin one request on the first appearance, none on a second appearance the same day with a puzzle held, and one for the new date after the day moves. A source that answers later should show that a list arriving after the change of day is dropped and requested again. Sending a timer event to the named child exercises the open-screen path, including that nothing loads before the first appearance.

@@ -3,8 +3,12 @@
  * games, and passes the user's actions on to a navigation interface. The getters work out their
  * texts on each call, and the constructor ties the sources' signals to this object's own, so bound
  * views know when to read again. The daily puzzles are held here instead: a load fetches them
- * through the injected source and keeps both the list and the first unsolved one. Loads begin with
- * appeared() or a progress change, not in the constructor.
+ * through the injected source and keeps both the list and the first unsolved one. The first load
+ * begins with appeared() or a progress change, not in the constructor.
+ *
+ * Some of what is shown changes with time alone: the streak, the ages of the recent games and the
+ * day's puzzles. No source sends a signal for that, so a ClockWatch looks once a minute and has
+ * the views read again, or the puzzles loaded again, when the clock has moved something.
  */
 #include "app/home/home_controller.h"
 
@@ -20,8 +24,89 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QTimerEvent>
+
+#include <chrono>
 
 namespace tolvera {
+
+namespace {
+
+// How far an open screen may lag behind the clock. Also short enough to catch up soon after the
+// computer has slept or its clock has been set, which one long timer until midnight would not do.
+constexpr std::chrono::milliseconds clockPeriod = std::chrono::minutes(1);
+
+const QString clockWatchName = QStringLiteral("clockWatch");
+
+// Keeps an open home screen in step with the clock. It remembers what the views were last told to
+// read and the day the puzzles were last loaded for, and acts once either is out of date. A child
+// of the controller, so it goes with it. It has no signals of its own and does without Q_OBJECT;
+// clockWatch() finds it by its name.
+class ClockWatch final : public QObject {
+public:
+    ClockWatch(HomeController& home, std::function<QDate()> today)
+        : QObject(&home), m_home(home), m_today(std::move(today))
+    {
+        setObjectName(clockWatchName);
+        rememberStreak();
+        rememberGames();
+        // The views read again on these signals, whoever caused them, so the remembered readings
+        // are taken anew at the same moment. This covers the signals sent by catchUp() too.
+        connect(&home, &HomeController::progressChanged, this, [this] { rememberStreak(); });
+        connect(&home, &HomeController::historyChanged, this, [this] { rememberGames(); });
+        startTimer(clockPeriod, Qt::VeryCoarseTimer);
+    }
+
+    // Noted when a load starts and not when it ends: a slow load must not look like a missing one
+    // and be started again at every look.
+    void loadStarted(QDate day) { m_puzzleDay = day; }
+
+    // Starts a load when the last one was for another day, and says whether it did. Any other day
+    // counts, an earlier one too: the clock may have been set back. Before the first load there is
+    // no day to compare with, and nothing is started.
+    bool renewPuzzles()
+    {
+        if (!m_puzzleDay.isValid() || m_today() == m_puzzleDay)
+            return false;
+        m_home.loadDailyPuzzles();
+        return true;
+    }
+
+    // Brings everything that depends on the time up to date; true when that started a load of the
+    // daily puzzles. Signals are sent only for readings that really differ, so the views are not
+    // rebuilt every minute for nothing.
+    bool catchUp()
+    {
+        if (m_home.streakText() != m_streak)
+            emit m_home.progressChanged();
+        if (m_home.recentGames() != m_games)
+            emit m_home.historyChanged();
+        return renewPuzzles();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { catchUp(); }
+
+private:
+    void rememberStreak() { m_streak = m_home.streakText(); }
+    void rememberGames() { m_games = m_home.recentGames(); }
+
+    HomeController& m_home;
+    std::function<QDate()> m_today;
+    QString m_streak;
+    QList<RecentGameRow> m_games;
+    QDate m_puzzleDay; // invalid before the first load
+};
+
+// The controller's own watch, which its constructor creates and nobody removes.
+ClockWatch& clockWatch(const HomeController& home)
+{
+    auto* const child = home.findChild<QObject*>(clockWatchName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(child);
+    return *static_cast<ClockWatch*>(child);
+}
+
+} // namespace
 
 DailyPuzzleSource libraryDailyPuzzles()
 {
@@ -47,7 +132,8 @@
 
 // The progress store, history and navigation are kept as plain references and must outlive this
 // object. The client is a guarded pointer: once it is gone, the getters answer as if there were no
-// league and no account.
+// league and no account. The clock watch is owned as a child object and reads through the getters,
+// so it is created last, when everything they use is in place.
 HomeController::HomeController(ProgressStore& progress, OnlineClient& online, GameHistory& history,
                                HomeNavigation& navigation, DailyPuzzleSource dailyPuzzles,
                                std::function<QDate()> today, QObject* parent)
@@ -59,6 +145,9 @@
     connect(&progress, &ProgressStore::progressChanged, this, &HomeController::loadDailyPuzzles);
     connect(&online, &OnlineClient::accountChanged, this, &HomeController::onlineChanged);
     connect(&history, &GameHistory::gamesChanged, this, &HomeController::historyChanged);
+    // Time passing is the one change that no source reports. The watch starts no load before the
+    // first one has been asked for.
+    new ClockWatch(*this, m_today);
 }
 
 QString HomeController::greeting() const
@@ -68,6 +157,7 @@
 
 QString HomeController::streakText() const
 {
+    // ClockWatch compares this text to notice a streak that changed without a progress signal.
     return qtr("{0} kun", m_progress.currentStreak());
 }
 
@@ -144,7 +234,8 @@
 QString HomeController::dailyPuzzleCaption() const
 {
     // Three states: a puzzle is held; a list came but held no unsolved puzzle; or the list is
-    // empty, before a load or after one that found nothing.
+    // empty, before a load or after one that found nothing. After midnight the old day's state
+    // stays until the clock watch has had the new day's list loaded.
     if (m_dailyPuzzle)
         return qtr("Qiyinlik: {0} · {1} yurish", m_dailyPuzzle->rating, m_dailyPuzzle->solutionLength());
     if (!m_dailyPuzzles.isEmpty())
@@ -160,6 +251,8 @@
 
 QList<RecentGameRow> HomeController::recentGames() const
 {
+    // The ages hold for the moment of the call. ClockWatch compares the rows and sends
+    // historyChanged() once an age has moved on.
     return recentGameRows(m_history.games(), QDateTime::currentDateTime());
 }
 
@@ -176,9 +269,16 @@
     // its result.
     const QSet<QString> solved = m_progress.progress().solvedPuzzleIDs;
     const quint64 generation = ++m_loadGeneration;
-    m_source(dailyPuzzleCount, m_today(), this, [this, solved, generation](QList<Puzzle> puzzles) {
+    // Noted before the source is asked, because a source may answer at once.
+    const QDate day = m_today();
+    clockWatch(*this).loadStarted(day);
+    m_source(dailyPuzzleCount, day, this, [this, solved, generation](QList<Puzzle> puzzles) {
         // A slower, older load must not overwrite what a newer one brought.
         if (generation != m_loadGeneration)
+            return;
+        // The day may have ended while the puzzles were read. The list is then yesterday's: it is
+        // dropped, and the load just started for the new day brings the right one.
+        if (clockWatch(*this).renewPuzzles())
             return;
         m_dailyPuzzles = std::move(puzzles);
         std::optional<Puzzle> next;
@@ -201,8 +301,13 @@
 
 void HomeController::appeared()
 {
-    // A held puzzle is not loaded again; the signal only has the board set up anew. With every
-    // puzzle solved none is held, so each appearance loads again.
+    // The screen may come back long after it was last seen, so it does not wait for the next look
+    // at the clock. On a new day this starts the load, which has the board set up when it brings
+    // a puzzle; a second load here would only overtake it.
+    if (clockWatch(*this).catchUp())
+        return;
+    // On the same day a held puzzle is not loaded again; the signal only has the board set up
+    // anew. With every puzzle solved none is held, so each appearance loads again.
     if (!m_dailyPuzzle)
         loadDailyPuzzles();
     else
